The audio source tests mostly check that a clip ended, not when. The flattened journal drops the frame and the object, and the pause and pitch tests would still pass if a clip ran out several frames early. Make the journal comparisons and those two tests pin the exact frame. Also cover timing that the source documents but these tests leave open: playing again mid-clip, a one-shot during the source's own pause, a pitch of 0, setting the position, Stop returning the time to 0, and a second activation. Existing checks must stay.

The weakness starts in the helper `Actions`, which turns every journal entry into its action, a space and its clip. An `AudioJournalEntry` also carries `frame`, `object` and `volume`, and the helper discards all three. A test that compares the flattened list therefore confirms the order of events and the clip names, but not the moment of each event or the object it belongs to. For an audio source that makes no sound, the moment is most of what there is to check.

The pause test shows the cost. It steps 40 frames while the source is paused, calls `UnPause`, steps 12 more and expects exactly one "End" entry. The count alone does not say when that entry was written. If the 40 held frames were wrongly added to the clip's position on `UnPause`, the clip would run out in the first frame afterwards, and the count would still be one.

With values, the clip plays 4 frames, is held from frame 4 to frame 44, and needs 12 more frames, so the correct end is frame 56. In the faulty case above it would end in frame 45. The present check sees one "End" entry in both cases and passes. A comparison of the frames expects a list holding 56, and a list holding 45 fails it.

The pitch test has the same gap. It sets the time scale to 0, plays, steps 8 frames and expects `isPlaying` to be false. At pitch 2 the 0.5 s clip needs 0.25 s of unscaled time, and 8 frames of 1/32 s are exactly that. A source that ran at four times the normal rate would finish in frame 4 and would satisfy the check as well. Stepping 7 frames, expecting playback, and then stepping the eighth closes that gap.

I replace `Actions` with `Timeline`, which writes each entry as frame, object, action and clip. The name changes because the content does. The helper is a static member of the test fixture, so the tests that compare the whole journal are its users, and I move them to the new format together. An entry without a clip keeps its trailing space, so the comment about the global pause entries stays true in a slightly different form.

I considered keeping `Actions` and adding single frame checks beside each use of it. That works, but each new test would have to remember the extra checks, and indexing into the journal needs a size assertion first to be safe. Putting the frame into the compared text makes the precise check the default. A mismatch then also prints the whole sequence with its frames, which is easier to diagnose than one wrong number.

Volume stays out of the flattened text. It is a float, and comparing it as formatted text would tie the tests to a print format instead of a tolerance. A test that cares about volume can read the field from the entry and use `EXPECT_FLOAT_EQ`. The comment on `Timeline` says so, so that nobody takes the omission for an oversight.

Some tests need the frames of one action without the rest of the entry, so I add `FramesOf` on top of `AudioJournal::WithAction`. It returns a vector of frames, which compares count and position at once and cannot be indexed out of range when no entry exists. I use it for "Pause" and "UnPause" because the journal's contract names those actions but does not spell out which clip name they carry. The tests should not invent that detail.

Frame numbers follow from the scene clock: `frameCount` is the number of frames started so far, so a request made before any step is stamped 0. Playback advances from the frame after the request. A 16-frame clip requested at 0 therefore ends in frame 16, as the present check on the first "End" entry already says. For the global pause the sequence becomes play at 0, pause at 8, resume at 108 and end at 116, with "AudioListener" as the object of the two middle entries.

Playing again mid-clip is documented as starting from the beginning while one-shots go on. I start "Running" and the 8-frame "CoinUP" together, step 4 frames and call `Play` again. The one-shot must still end in frame 8, and the clip must end in frame 20 rather than 16. I do not compare the whole journal there, because the contract does not say whether replacing a clip writes an entry of its own. The "End" frames alone express what is promised.

The source's own pause holds the clip but not its one-shots, and that has a consequence for `isPlaying`, which is true while the clip or a one-shot plays. Right after `Pause`, a source with a sounding one-shot is both paused and playing. Four frames later the one-shot ends in frame 8, `isPlaying` turns false and the clip's position is still 4 frames. That combination is easy to break in a refactoring, so it deserves its own test.

A pitch of 0 is documented as holding the clip, which differs from pausing because no request is made. The test plays 8 frames, holds for 40 and then restores pitch 1. The position must stay at 0.25 s with no "End" entry, and the end must come in frame 56. For `SetTime` I move a freshly started clip to 0.25 s, so half of its 16 frames remain and it ends in frame 8. I stay well inside the clip's length, since the contract is silent about positions beyond it.

Two smaller checks extend existing tests. After the looping playback I call `Stop`, which is documented to return the time to 0, and expect its entry in frame 68, because the loop begins in frame 16 and runs for 52 frames. In the activation test I let 3 frames pass before deactivating and 2 more before activating again. `playOnAwake` applies each time the source is enabled, so a second "Play" entry belongs in frame 5 and the full clip ends in frame 21. Had the source resumed from its old position, the end would come in frame 18.

The clip lengths involved are 8 and 16 whole frames of an exactly representable step, so the positions accumulate without rounding and exact frames are a fair expectation. What I cannot derive from the contracts is how the source implements all this, so each new expectation rests on documented behaviour and on the arithmetic above. No existing assertion goes away; where a flattened comparison changes, it checks everything it checked before plus the frame and the object. The header comment also has to say that the frame is part of the comparison.

@@ -2,8 +2,8 @@
  * Plays clips through an audio source with no sound checked: the evidence is a journal of actions
  * with frame, object, clip and volume, plus the source's own state. The fixture registers clip
  * lengths and creates one source; tests then make requests, step frames of 1/32 s and compare the
- * journal. An End entry appears when a clip runs out by itself, whereas Stop has an entry of its
- * own.
+ * journal, frames included: that a clip ended says little unless it ended in the right frame. An
+ * End entry appears when a clip runs out by itself, whereas Stop has an entry of its own.
  */
 #include "engine/media/AudioSource.h"
 
@@ -26,13 +26,24 @@
         source = Create("Music")->AddComponent<AudioSource>();
     }
 
-    // Flattens the journal to "action clip". An entry without a clip keeps the trailing space,
-    // which is why the global pause entries are expected as "PauseAll " and "ResumeAll ".
-    [[nodiscard]] static std::vector<std::string> Actions() {
-        std::vector<std::string> actions;
-        for (const auto& e : AudioJournal::Entries())
-            actions.push_back(e.action + " " + e.clip);
-        return actions;
+    // Flattens the journal to "frame object action clip". An entry without a clip keeps the
+    // trailing space, which is why the global pause entries are expected to end in "PauseAll " and
+    // "ResumeAll ". The volume is left out: a test that cares reads it from the entry.
+    [[nodiscard]] static std::vector<std::string> Timeline() {
+        std::vector<std::string> timeline;
+        for (const auto& e : AudioJournal::Entries()) {
+            timeline.push_back(std::to_string(e.frame) + " " + e.object + " " + e.action + " " +
+                               e.clip);
+        }
+        return timeline;
+    }
+
+    // The frames of the entries with this action, in journal order.
+    [[nodiscard]] static std::vector<int> FramesOf(std::string_view action) {
+        std::vector<int> frames;
+        for (const auto& e : AudioJournal::WithAction(action))
+            frames.push_back(e.frame);
+        return frames;
     }
 
     AudioSource* source = nullptr;
@@ -70,7 +81,8 @@
     EXPECT_TRUE(source->isPlaying());
     StepFrames(1);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"Play Running", "End Running"}));
+    EXPECT_EQ(Timeline(),
+              (std::vector<std::string>{"0 Music Play Running", "16 Music End Running"}));
     EXPECT_EQ(AudioJournal::WithAction("End")[0].frame, 16);
 
     source->loop = true;
@@ -81,6 +93,10 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 4 * kStep);
     EXPECT_EQ(AudioJournal::WithAction("End").size(), 1u);
+    // Stop sends the clip back to its start: 16 frames of the first playback and 52 of the loop.
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(FramesOf("Stop"), (std::vector<int>{68}));
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsOwnLengthAndLeavesTheClipAlone) {
@@ -105,6 +121,38 @@
     EXPECT_EQ(ends[1].frame, 32);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndLeavesOneShotsAlone) {
+    source->clip = "Running";
+    source->Play();
+    source->PlayOneShot("CoinUP");
+    StepFrames(4);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    // The one-shot keeps its end in frame 8, while the clip takes its full 16 frames from frame 4.
+    StepFrames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesOf("End"), (std::vector<int>{8}));
+    StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(FramesOf("End"), (std::vector<int>{8, 20}));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipButNotItsOneShots) {
+    source->clip = "Running";
+    source->Play();
+    source->PlayOneShot("CoinUP");
+    StepFrames(4);
+    source->Pause();
+    // The clip is held, yet the source still plays: the one-shot has 4 frames left.
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 4 * kStep);
+    EXPECT_EQ(FramesOf("End"), (std::vector<int>{8}));
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsEveryClipUntilResumed) {
     source->clip = "Running";
     source->Play();
@@ -119,8 +167,9 @@
     AudioListener::SetPause(false);
     StepFrames(8);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Actions(),
-              (std::vector<std::string>{"Play Running", "PauseAll ", "ResumeAll ", "End Running"}));
+    EXPECT_EQ(Timeline(),
+              (std::vector<std::string>{"0 Music Play Running", "8 AudioListener PauseAll ",
+                                        "108 AudioListener ResumeAll ", "116 Music End Running"}));
     EXPECT_EQ(AudioJournal::Entries()[1].object, "AudioListener");
 }
 
@@ -130,11 +179,18 @@
     StepFrames(4);
     source->Pause();
     StepFrames(40);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 4 * kStep);
     EXPECT_FALSE(source->isPlaying());
     source->UnPause();
     // 4 frames before the pause and 12 after it make the full 16; the 40 in between are not
     // counted.
-    StepFrames(12);
+    StepFrames(11);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_EQ(FramesOf("Pause"), (std::vector<int>{4}));
+    EXPECT_EQ(FramesOf("UnPause"), (std::vector<int>{44}));
+    EXPECT_EQ(FramesOf("End"), (std::vector<int>{56}));
     EXPECT_EQ(AudioJournal::WithAction("End").size(), 1u);
 }
 
@@ -145,8 +201,35 @@
     // clip takes 0.25 s of unscaled time, which is 8 frames.
     scene->SetTimeScale(0.0f);
     source->Play();
-    StepFrames(8);
-    EXPECT_FALSE(source->isPlaying());
+    StepFrames(7);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ZeroPitchHoldsTheClipUntilThePitchReturns) {
+    source->clip = "Running";
+    source->Play();
+    StepFrames(8);
+    source->pitch = 0.0f;
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_TRUE(FramesOf("End").empty());
+    source->pitch = 1.0f;
+    // 8 frames before the hold and 8 after it; the 40 in between are not counted.
+    StepFrames(8);
+    EXPECT_EQ(FramesOf("End"), (std::vector<int>{56}));
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesOnlyTheRestOfTheClipToPlay) {
+    source->clip = "Running";
+    source->Play();
+    source->SetTime(0.25f);  // halfway: 8 of the 16 frames are left
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    StepFrames(7);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_EQ(FramesOf("End"), (std::vector<int>{8}));
 }
 
 TEST_F(AudioSourceTest, RequestsOnADisabledSourceOrWithoutClipAreRefused) {
@@ -172,9 +255,18 @@
     sfx->clip = "Running";
     go->SetActive(true);
     EXPECT_TRUE(sfx->isPlaying());
+    StepFrames(3);
     go->SetActive(false);
     EXPECT_FALSE(sfx->isPlaying());
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"Play Running", "Stop Running"}));
+    StepFrames(2);
+    // Every activation starts the clip, and from its beginning: the 3 frames heard before do not
+    // shorten the second playback.
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(sfx->time(), 0.0f);
+    StepFrames(16);
+    EXPECT_EQ(Timeline(),
+              (std::vector<std::string>{"0 Sfx Play Running", "3 Sfx Stop Running",
+                                        "5 Sfx Play Running", "21 Sfx End Running"}));
 }
 
 }  // namespace
